The tool output tests should cover more of the ways a child's output can be cut into reads. The line splitter is tested only on a short table of hand-picked cuts, and no test reaches its limit for text without line ends. The bounded copy is compared with its reference only after the last read, and the trait scan always starts at the first character of its buffer. Please test the splitter on random cuts and on very long unfinished text, the bounded copy after each read, and the scan on lines lying inside a larger buffer. Existing checks must stay as strict.

Tool output does not arrive as lines. It arrives as reads that end wherever the pipe happens to end them, and the code behind these tests exists mainly to make those cuts harmless. So the property I want to pin down is that the result depends on the output and not on the reads. The present tests check that property only in a few spots.

The splitter test walks a table of named rows. Each row feeds its pieces to a fresh LineSplitter, collects the lines, compares the traits with a scan of the complete line, and compares the list with the expected one. The rows are good documentation, but a table holds only the cuts that somebody thought of. The splitter's state is a pending text and a remembered CR, and the interesting mistakes lie in combinations of the two.

The second gap is MAX_LINE_CHARS, which is 64 * 1024. Text without a line end is handed on in parts of that length so that memory stays bounded. The rows are all short, so the loop that cuts the pending text never runs in this test. A mistake there, such as losing a character at a seam, would go unnoticed.

The keeper test already uses random reads, but it looks at head, truncated and tail only once, when the whole output has been appended. With 1000 bytes, the states after each earlier read are never compared. A ring position that is wrong for a while and is then overwritten by a large read would pass. The sizes also jump from 164 to 1000, although 165 is the first size at which a byte is lost.

The trait scan is called with line.data() as its start. The splitter calls it differently: it passes data + start and data + i, which point into the middle of a piece with other text on both sides. A vectorised scan that reads whole blocks could pick up a trait from a neighbouring character, and the present test offers it no neighbours to pick up.

For the splitter I first move the feeding and collecting out of the table test into lines_of, which takes the pieces and returns the lines. Three tests then share one collector, and the comparison of traits runs in all of them. The alternative is to repeat the lambda in each test, and then one copy could easily lose the trait check. The table keeps its SCOPED_TRACE with the row's name and is otherwise reduced to a single comparison.

The random test needs a reference that does not resemble the splitter. I replace "\r\n" by "\n", then each remaining "\r" by "\n", and split at "\n". The order matters: pairs have to go first, or a pair would count twice. If the last element is empty, the text ended with a line end, and finish hands over nothing for it, so the reference drops that element. I prefer this to calling normalise_line_ends, because that function is part of the program and a shared misunderstanding would then cancel out.

The alphabet is weighted towards CR and LF, so that pairs and cuts between them are common. It also holds 0x0a0d, 0x0d00 and 0x010a, whose halves contain the byte of a line end. The header says that find_char uses the C library's byte search, so these are the characters that such a search could mistake for a line end. An escape character, a "P" and a blank give the trait comparison something to find.

Each random piece has at least one character, and that is deliberate. In feed, the remembered CR is cleared on entry even when the piece is empty, so an empty piece between "\r" and "\n" makes the "\n" count as a line end of its own. Whether that should change is a question about the header and not about this test file. I therefore keep such input out of the random test instead of fixing either answer as the expected one.

Three new rows name cuts worth reading by eye. Take the pieces "a\r", "\r" and "\n". The first hands over "a" and remembers the CR. The second does not start with "\n", so its own CR ends an empty line and is remembered in turn. The third is the second half of that pair and adds nothing. The expected lines are "a" and an empty one. No present row has two CRs in a row across pieces, while the new row states the result directly.

For the limit I build a text of three times MAX_LINE_CHARS plus 10 characters, which is 196618, from a repeating run of 23 letters. The run's length does not divide 65536, so a shifted seam changes the content and not only the length. The expected result is three full parts and then the last 10 characters. I feed it in pieces of 1000, of one less than the limit, of exactly the limit, of one more, and all at once. With pieces of 65535 characters, for example, the first is kept, the second brings the pending text to 131070, and one part of 65536 leaves 65534. The 10 characters at the end still come out right. A second comparison adds "\n" and "next", which shows that a line end after the parts closes the remaining 10 characters and that the splitter then carries on normally.

I limit that test to text that is still unfinished when a piece ends, because that is where feed applies the limit. A long line whose end lies in the same piece is handed over whole, although the header's comment reads as if it were cut as well. I do not want a test that claims more than the code does, so its name speaks of unfinished text.

In the keeper test, the three comparisons move into a lambda that takes the number of bytes appended so far. It runs once before the first read and again after each one. The loop ends when at equals total, so the last call compares exactly what the old checks compared, and for a total of 0 the first call does. Take reads of 100 and then 65 bytes: after the first, the head holds 64 bytes and the tail 36, with nothing truncated. After the second, 165 bytes have been seen, truncated must be true, and the tail must be the last 100 bytes. Today a state like the one after 100 bytes is looked at only when the output ends there. Calling tail after each read costs a small copy, which does not matter at these sizes.

For the trait scan I place the random line inside a longer string, at an offset from 0 to 9, with characters on both sides that between them show all four traits. The expected value is still worked out from the line alone, so any look past either end shows up as an extra bit, except where the line already has that trait or where the mask leaves VISIBLE to Unicode. The mask stays as it is, and the failure message gains the offset, since the length alone would no longer identify the case. The seeds are fixed throughout, so a failure can be repeated. I also include algorithm and iterator directly, because std::min and std::size are used here, and I extend the opening comment to say that the splitter now has a plain reference too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,8 +18,9 @@
 // Checks the steps that tool output goes through as text: cutting it into lines, marking each
 // line's traits, filtering, stripping escape codes, hiding key bytes and keeping a bounded copy.
 // The functions are called directly, with no tool or window involved. Tables pin down the named
-// edge cases, while the bounded copy and the trait scan are compared with a plain reference worked
-// out in the test, on random input with a fixed seed so that a failure can be repeated.
+// edge cases, while the line splitter, the bounded copy and the trait scan are also compared with a
+// plain reference worked out in the test, on random input with a fixed seed so that a failure can
+// be repeated.
 TEST(ToolOutput, LogFilterDropsBlankAndDeprecatedLines) {
     const struct {
         const char* line;
@@ -69,6 +72,27 @@
     // counting each character by itself would give four.
     EXPECT_EQ(normalise_line_ends("\r\r\n\n"), "\n\n\n");
     EXPECT_EQ(normalise_line_ends("plain"), "plain");
+}
+
+// The lines that a splitter hands over for `pieces`. Each call uses a fresh one, since a splitter
+// carries state between pieces: after "a\r" it has to remember the CR, so that a "\n" opening the
+// next piece does not add an empty line.
+QStringList lines_of(const QStringList& pieces) {
+    LineSplitter splitter;
+    QStringList lines;
+    const auto collect = [&lines](QStringView line, unsigned traits) {
+        // The traits passed along must equal those of a scan over the complete line, also when it
+        // was put together from several pieces.
+        EXPECT_EQ(traits, line_traits::of(line)) << line.toString().toStdString();
+        lines << line.toString();
+    };
+    for (const QString& piece : pieces) {
+        splitter.feed(piece, collect);
+    }
+    // Hands over text that has no line end yet: "a\nlast" still yields "last", while "a\nb\n" gains
+    // no empty third line.
+    splitter.finish(collect);
+    return lines;
 }
 
 TEST(ToolOutput, SplitterFindsLinesAcrossPieces) {
@@ -88,27 +112,60 @@
         {"unfinished last line", {"a\nlast"}, {"a", "last"}},
         {"empty pieces", {"", "a", "", "\n"}, {"a"}},
         {"blank lines kept", {"\n\n"}, {"", ""}},
+        {"CR at the very end", {"a\r"}, {"a"}},
+        {"two CRs and an LF, each ending a piece", {"a\r", "\r", "\n"}, {"a", ""}},
+        {"split line, then a split CRLF", {"Wri", "ting\r", "\nok"}, {"Writing", "ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh splitter, since one carries state between pieces: after "a\r" it
-        // has to remember the CR, so that a "\n" opening the next piece does not add an empty
-        // line.
-        LineSplitter splitter;
-        QStringList lines;
-        const auto collect = [&lines](QStringView line, unsigned traits) {
-            // The traits passed along must equal those of a scan over the complete line, also when
-            // it was put together from "Wri", "ting" and " done".
-            EXPECT_EQ(traits, line_traits::of(line)) << line.toString().toStdString();
-            lines << line.toString();
-        };
-        for (const QString& piece : c.pieces) {
-            splitter.feed(piece, collect);
-        }
-        // Hands over text that has no line end yet: "a\nlast" still yields "last", while "a\nb\n"
-        // gains no empty third line.
-        splitter.finish(collect);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines_of(c.pieces), c.lines);
+    }
+}
+
+TEST(ToolOutput, SplitterFindsTheSameLinesWhereverThePiecesEnd) {
+    // Line ends, ordinary characters, and characters that hold the byte of a line end in one of
+    // their halves, which a search by bytes must not take for a line end.
+    const char16_t alphabet[] = {u'a', u'P', u' ', 0x1b, u'\r', u'\r',
+                                 u'\n', u'\n', 0x0a0d, 0x0d00, 0x010a};
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int left = 1 + int(random() % 60); left > 0; --left) {
+            text += QChar(alphabet[random() % std::size(alphabet)]);
+        }
+        // Pairs go first, so that each CR still there is a line end of its own.
+        QStringList expected =
+            QString(text).replace("\r\n", "\n").replace(u'\r', u'\n').split(u'\n');
+        if (expected.last().isEmpty()) {
+            expected.removeLast();  // the text ended with a line end
+        }
+        QStringList pieces;
+        for (qsizetype at = 0; at < text.size(); at += pieces.last().size()) {
+            pieces << text.mid(at, 1 + qsizetype(random() % 9));
+        }
+        ASSERT_EQ(lines_of(pieces), expected) << "round " << round;
+    }
+}
+
+TEST(ToolOutput, UnfinishedTextIsHandedOnInBoundedParts) {
+    const qsizetype limit = LineSplitter::MAX_LINE_CHARS;
+    QString text;
+    for (qsizetype i = 0; i < 3 * limit + 10; ++i) {
+        // 23 letters do not divide the limit, so a shifted seam changes the text of a part.
+        text += QChar(char16_t(u'a' + i % 23));
+    }
+    const QStringList parts = {text.left(limit), text.mid(limit, limit),
+                               text.mid(2 * limit, limit), text.right(10)};
+    for (const qsizetype size : {qsizetype(1000), limit - 1, limit, limit + 1, 3 * limit + 10}) {
+        SCOPED_TRACE(size);
+        QStringList pieces;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            pieces << text.mid(at, size);
+        }
+        EXPECT_EQ(lines_of(pieces), parts);
+        // A line end closes the last part, and the next line starts afresh.
+        pieces << "\n" << "next";
+        EXPECT_EQ(lines_of(pieces), parts + QStringList{"next"});
     }
 }
 
@@ -142,25 +199,31 @@
     std::mt19937 random(11);
     // With 64 bytes of head and 100 of tail, 164 is the largest output kept whole, hence the sizes
     // on both sides of it. Of 1000 bytes the middle 836 are lost.
-    for (const int total : {0, 10, 64, 100, 163, 164, 1000, 5000}) {
+    for (const int total : {0, 10, 64, 100, 163, 164, 165, 1000, 5000}) {
         SCOPED_TRACE(total);
         QByteArray output(total, Qt::Uninitialized);
         for (int i = 0; i < total; ++i) {
             output[i] = char('a' + random() % 26);
         }
         OutputKeeper keeper(64, 100);
+        const auto expect_kept = [&keeper, &output](int count) {
+            const QByteArray seen = output.left(count);
+            EXPECT_EQ(keeper.head(), seen.left(64));
+            EXPECT_EQ(keeper.truncated(), count > 164);
+            // While nothing is lost, the tail is simply what follows the head: 100 bytes split
+            // into 64 and 36, and 64 or fewer leave it empty.
+            EXPECT_EQ(keeper.tail(), count > 164 ? seen.right(100) : seen.mid(64));
+        };
+        expect_kept(0);
         for (int at = 0; at < total;) {
             // Sizes run from 0 to 229, so there are empty reads as well as single reads larger
             // than head and tail together.
             const int size = std::min<int>(total - at, int(random() % 230));
             keeper.append(output.constData() + at, size);
             at += size;
-        }
-        EXPECT_EQ(keeper.head(), output.left(64));
-        EXPECT_EQ(keeper.truncated(), total > 164);
-        // While nothing is lost, the tail is simply what follows the head: 100 bytes split into 64
-        // and 36, and 64 or fewer leave it empty.
-        EXPECT_EQ(keeper.tail(), total > 164 ? output.right(100) : output.mid(64));
+            // Output can end after any read, so what is kept has to be right after each of them.
+            expect_kept(at);
+        }
     }
 }
 
@@ -189,10 +252,18 @@
                 expected |= line_traits::VISIBLE;
             }
         }
-        const unsigned traits = line_traits::of(line.data(), line.data() + line.size());
+        // A line can lie anywhere in a read, so the scan starts at an offset from 0 to 9, between
+        // neighbours that together show every trait and must not be looked at.
+        const std::u16string neighbours = u"\x1bp\u3000\x1bp\u3000\x1bp\u3000";
+        const size_t offset = random() % (neighbours.size() + 1);
+        const std::u16string read =
+            neighbours.substr(neighbours.size() - offset) + line + neighbours;
+        const char16_t* begin = read.data() + offset;
+        const unsigned traits = line_traits::of(begin, begin + line.size());
         // Beyond ASCII the visible trait is Unicode's to decide, elsewhere.
         const unsigned mask = (expected & line_traits::WIDE) ? ~line_traits::VISIBLE : ~0u;
-        ASSERT_EQ(traits & mask, expected & mask) << "length " << line.size();
+        ASSERT_EQ(traits & mask, expected & mask)
+            << "length " << line.size() << " at offset " << offset;
     }
 }
 
